The 2D physics world works out a planar pose (world x, world y and the angle about z) from an object's transform separately when it registers a body, when it takes in outside moves and when it records what it wrote back. The last two must agree to the bit, because an exact comparison decides whether a transform really moved. Today only a comment holds them together, so a small change to one could make bodies react to their own write-back. Please give this calculation a single definition, with no change in behaviour.

The conversion from a transform to a planar pose is spelled out three times. `Add` rotates the vector (1, 0, 0) by `t.Rotation()` and takes `std::atan2(x.y, x.x)` for the starting angle of the Box2D body. `Push` does the same to see where the object is now, and `WriteBack` does it once more to fill `writtenPosition` and `writtenAngle`. The only explanation of why this gives the angle about z sits in `Add`, away from the two places where the exact arithmetic matters most.

Those two places are `Push` and `WriteBack`. `Push` returns early when `p.written` is set and both the position and the angle equal the stored ones, compared with `==` on floats. That is sound only while both sides come from the same operations on the same transform. If someone rewrote the angle in one of them, say through Euler angles, the results could differ in the last bit. `Push` would then take the world's own write-back for an outside move, call `SetTransform` and wake the body. The simulation would still look roughly right, so the mistake would be hard to notice.

I therefore want one function that turns a `Transform` into a position and an angle, and I want all three callers to use it. I call it `Flatten`, since the conversion drops depth and tilt, and it returns a small struct, `PlanarPose`. The explanation of the angle moves there, together with the reason why `Push` and `WriteBack` have to share it. The comment in `Push` about the same formula can then name the function instead of relying on the reader to compare two bodies of code.

Both the struct and the function go in an unnamed namespace in this source file. A method on `Transform` would also work, but that class serves the whole engine and has no reason to know about the physics plane. A private member of `World2D` would need a header change for something that uses no member state. Replacing `writtenPosition` and `writtenAngle` in `Body2DProxy` with a single pose would be tidy too, but it changes a shared header for little gain, so I leave the record as it is.

One tempting simplification is wrong: `WriteBack` already holds the body's own `angle`, so it could store that and skip reading the transform back. Suppose the body has spun to 7.0 radians. The transform receives a quaternion, and reading its x axis back gives about 0.717, which is 7.0 less a full turn. Today `writtenAngle` becomes about 0.717, `Push` later computes the same value and returns early. With 7.0 stored, `Push` would see a mismatch and reset the body. So `WriteBack` must still call `Flatten(t)` after `SetPosition` and `SetRotation`, which keeps the stored values exactly what `Push` will compute.

For a plain case, take an object at (3, 4, 5) with a quarter turn about z. At present `Add` gets an x axis of about (0, 1, 0), so the body starts at (3, 4) with an angle of about 1.571. With `Flatten`, the position is (3, 4) and the angle comes from the same rotation and the same `atan2` call, so the body definition receives the same numbers. The depth of 5 plays no part either way.

The edge cases carry over because the arithmetic and the comparison stay as they are. A move along z alone still gives an equal `PlanarPose` and leaves the body untouched. A record whose `written` flag is false still goes through to `SetTransform`, whatever the pose. A tilted object still gets the angle at which its x axis points in the plane.

No caller has to change, since the signatures of `Add`, `Push` and `WriteBack` stay the same. A test worth having would let a body spin past a full turn, call `WriteBack` and then `Push`, and check that the body keeps its unwrapped angle, which shows that the echo was recognised. A second one would move the object in x after a write-back and check that the body follows. Both should hold before and after this work.

@@ -17,6 +17,24 @@
 #include "engine/physics/detail/Access.h"
 
 namespace bb::physics_detail {
+
+namespace {
+
+// A transform's pose in the plane: world x and y, and the angle about z in radians.
+struct PlanarPose {
+    glm::vec2 position;
+    float angle;
+};
+
+// Push compares its result exactly with the one WriteBack stored, so both must flatten here.
+PlanarPose Flatten(const Transform& t) {
+    // The angle is where the object's x axis points in the plane: a quarter turn about z takes (1,
+    // 0) to (0, 1), and atan2(1, 0) is pi/2.
+    const glm::vec3 x = t.Rotation() * glm::vec3(1, 0, 0);
+    return {glm::vec2(t.Position()), std::atan2(x.y, x.x)};
+}
+
+}  // namespace
 
 World2D::World2D(const glm::vec2& gravity) : world_(b2Vec2(0.0f, -9.81f)) {
     world_.SetGravity(b2Vec2(gravity.x, gravity.y));
@@ -45,13 +63,10 @@
     b.rb = &rb;
     b.object = &rb.Object();
     b.object->AddMarks(1);
-    const Transform& t = b.object->GetTransform();
-    // The angle is where the object's x axis points in the plane: a quarter turn about z takes (1,
-    // 0) to (0, 1), and atan2(1, 0) is pi/2.
-    const glm::vec3 x = t.Rotation() * glm::vec3(1, 0, 0);
+    const PlanarPose pose = Flatten(b.object->GetTransform());
     b2BodyDef def;
-    def.position = b2Vec2(t.Position().x, t.Position().y);
-    def.angle = std::atan2(x.y, x.x);
+    def.position = b2Vec2(pose.position.x, pose.position.y);
+    def.angle = pose.angle;
     b.body = world_.CreateBody(&def);
     Refresh(b);
 }
@@ -93,14 +108,11 @@
 }
 
 void World2D::Push(Body2DProxy& p) {
-    const Transform& t = p.object->GetTransform();
-    const glm::vec3 pos = t.Position();
-    const glm::vec3 x = t.Rotation() * glm::vec3(1, 0, 0);
-    const float angle = std::atan2(x.y, x.x);
-    // Exact comparison works because WriteBack stores values read back from the transform by this
-    // same formula. A move along z alone leaves the body untouched.
-    if (p.written && glm::vec2(pos) == p.writtenPosition && angle == p.writtenAngle) return;
-    p.body->SetTransform(b2Vec2(pos.x, pos.y), angle);
+    const PlanarPose pose = Flatten(p.object->GetTransform());
+    // Exact comparison works because WriteBack stores values read back from the transform by
+    // Flatten too. A move along z alone leaves the body untouched.
+    if (p.written && pose.position == p.writtenPosition && pose.angle == p.writtenAngle) return;
+    p.body->SetTransform(b2Vec2(pose.position.x, pose.position.y), pose.angle);
     p.body->SetAwake(true);
 }
 
@@ -124,10 +136,10 @@
         // or y is lost.
         t.SetPosition(glm::vec3(p.x, p.y, t.Position().z));
         t.SetRotation(glm::angleAxis(angle, glm::vec3(0, 0, 1)));
-        const glm::vec3 pos = t.Position();
-        const glm::vec3 x = t.Rotation() * glm::vec3(1, 0, 0);
-        b->writtenPosition = glm::vec2(pos);
-        b->writtenAngle = std::atan2(x.y, x.x);
+        // Read back rather than taken from the body, whose angle may count whole turns.
+        const PlanarPose pose = Flatten(t);
+        b->writtenPosition = pose.position;
+        b->writtenAngle = pose.angle;
         b->written = true;
     }
 }
